The reference walk in `PlainOutline` is there to be compared with the real analysis, so it has to be easy to check by eye. Today it is not. Reading a class's head, scanning its members and adding the class all hang on an exception escaping from a function that never returns, and `walk` carries a flag that has no effect. Please restructure the walk so that reading a head, finding the next member and recording a type are separate steps with ordinary control flow. The outlines and failure messages must stay exactly as they are.

`PlainOutline` states the rules of the analysis a second time, so its main virtue should be that a reader can check it against those rules. A unit test asserts that `outlineOf` and `plainOutlineOf` agree, and the outline report in the bench compares the two as well. When they differ, somebody has to decide which side is wrong, and that is hard if the plain side is itself difficult to follow.

The hardest part is `takeClass` together with `takeMembers`. `takeMembers` is `[[noreturn]]`: it leaves either with a failure, such as the missing-brace one or bad data met by a read, or with an `EndBraceE` that it does not catch. `takeClass` catches that `EndBraceE` and calls `addClass` in the handler. The normal, successful end of a class is therefore an exception crossing a function boundary, and a comment has to explain that this is the only path on which the class is added.

The loops in `takeMembers` add to this. The inner loop skips empty statements and those ending in `;`. The outer loop counts main tokens, skips the body and then reads one statement ahead, so that the next round begins with a statement already in hand. The end of the file is tested in the outer condition, inside the inner loop and again by `skipBody`. All of these lead to `missingBrace`, but a reader has to work that out.

`walk` has a smaller oddity. It sets `found` when it meets the first class or interface keyword, and at the end of the same round it empties `statement`. The loop then stops, so the test of `found` in the `continue` line can never see it as true. The real rule is that the first type keyword finishes the statement, and a plain `return` says exactly that.

I want three kinds of step kept apart. Reading a head turns text into a `SourceClass` or `SourceInterface` and does not need the reader, so `classFrom` and `interfaceFrom` can be static. Moving through the source is the job of `readTop`, `readMember`, `enterLevel` and `skipBody`. Recording a type is left to `takeClass` and `takeInterface`, which become a few lines each.

`EndBraceE` itself has to stay, because it is how `PlainSourceReader` reports the end of a level, and no other file should change for this. The real `SourceReader` declares `readStatementOfLevel` and `skipLevel`, which hide the exception, but `PlainSourceReader` declares neither. I also would not borrow them from the real reader, since the comparison is only worth something if the plain side does its own reading. So I turn the exception into a `false` or a normal return directly around the reads that can raise it.

`readMember` is where equivalence needs the most care. It reads a statement, fails with `missingBrace` if the file has ended, and repeats while the statement is empty or ends in `;`. The one case that takes a different route is a header without a trailing `;` that the end of the file cuts off. Today, if the inner loop has read it, the code still pushes a level, counts main tokens and reaches `missingBrace` through `skipBody`. Failing at once gives the same failure, and the counted record is discarded either way.

The present code also tests for the end of the file before it reads the first member, as for a source that is just `class A`. I put that test into `enterLevel`, directly after `pushLevel`. This is the order that classes and interfaces have now, because nothing touches the reader while the rest of the head is parsed. For a member the test changes nothing, since `readMember` has already ruled out the end of the file.

After a member's body, on the other hand, the present code calls `readStatement` without testing `atEof` first. I keep that order, because an `EndBraceE` or a bad-data failure raised by that read should still win over a missing brace. `readMember` therefore tests only after each read.

Counting must not be simplified to a yes or no for each member. The present loop increments `mainCount` for every main token that follows public, static and void, so the header `public static void main(String[] main)` adds 2. The real analysis probably does the same, so `mainsIn` returns an `int` and `takeClass` adds it to the record.

Two lifetime points matter. `run` copies each statement into a `std::string` today, because the view belongs to the reader and is replaced by the next read. Once `classFrom` or `interfaceFrom` has consumed the whole head before any block is entered, and `walk` returns right after the type is taken, nothing looks at the old view any more and the copy can go. The records are passed on by construction and never assigned, because `SourceType`'s assignment appends to the lists it already has.

Take a source with `class A {`, `int n;`, `public static void main(String[] a) {}` and `}`. At present the inner loop passes over the statement ending in `int n;`, the outer loop counts one main token and skips the body, and the read-ahead raises `EndBraceE`, whose handler adds A with a `mainCount` of 1. With the new structure `readMember` returns true for the main header, `mainsIn` gives 1, the next `readMember` returns false, and `takeClass` adds the same record after its loop.

Now cut the source off after a member, as in `class A { void f() {}`. At present the read after the body of `f` meets the end of the file, the outer loop stops and `missingBrace` throws, so A is never added. With the new structure that same read happens inside `readMember`, its `atEof` test calls `missingBrace`, and the failure passes through `takeClass` before `addClass` is reached. The failure is the same, and A is again absent.

The existing equality checks are the right safety net, as both outlines must keep matching. The cases worth pinning down are a class head with no block, a file that ends inside a member header, a file that ends right after a member's body, an empty class, an interface without its closing brace, and a header with two main tokens. None of them should give a different text from today.

@@ -4,7 +4,9 @@
  * PlainSourceReader. Both return the failure message, or nothing, then a newline, then
  * described()'s listing of what the file ended up holding. PlainOutline reads top-level statements
  * and takes the package and the first class or interface keyword of each, counting main members of
- * classes. The reader's EndBraceE marks the closing brace of each level the walk has entered.
+ * classes. A head is read whole into its record before the walk enters the block behind it. The
+ * reader's EndBraceE marks the closing brace of each level the walk has entered; readTop,
+ * readMember and skipBody catch it where they read, so the steps above them see a plain return.
  */
 #include "support/source/PlainOutline.h"
 
@@ -42,39 +44,46 @@
   explicit PlainOutline(JavaSourcefile& file) : file_(file), reader_(file) {}
 
   void run() {
-    while (!reader_.atEof()) {
-      std::string_view text;
-      try {
-        reader_.readStatement(text);
-      } catch (const PlainSourceReader::EndBraceE&) {
-        return;
-      }
-      // A statement with no code text left ends the walk.
-      if (text.empty()) return;
-      std::string statement(text);
-      walk(statement);
-    }
+    std::string_view statement;
+    while (readTop(statement)) walk(statement);
   }
 
  private:
-  // A package keyword anywhere sets the package, and public counts only if it comes before the
-  // type keyword. Only the first class or interface keyword is taken. The cursor is then emptied
-  // because the rest of the statement was handed to takeClass or takeInterface, which also consume
-  // the body from the reader.
+  // Reads the next top-level statement. False at the end of the file, at the end of a level, and
+  // for a statement with no code text left; each of them ends the walk. The text belongs to the
+  // reader and is good until its next read.
+  bool readTop(std::string_view& statement) {
+    if (reader_.atEof()) return false;
+    try {
+      reader_.readStatement(statement);
+    } catch (const PlainSourceReader::EndBraceE&) {
+      return false;
+    }
+    return !statement.empty();
+  }
+
+  // A package keyword before the type keyword sets the package, and public counts only there, too.
+  // The first class or interface keyword finishes the statement: what follows it is the head of
+  // that type, and taking the type consumes its body from the reader.
   void walk(Cursor statement) {
     bool isPublic = false;
-    bool found = false;
     while (!statement.empty()) {
-      const Token token = takeToken(statement);
-      if (token == Token::Package) takePackage(statement);
-      if (token == Token::Public) isPublic = true;
-      if (found || (token != Token::Class && token != Token::Interface)) continue;
-      found = true;
-      if (token == Token::Class)
-        takeClass(statement, isPublic);
-      else
-        takeInterface(statement, isPublic);
-      statement = {};
+      switch (takeToken(statement)) {
+        case Token::Package:
+          takePackage(statement);
+          break;
+        case Token::Public:
+          isPublic = true;
+          break;
+        case Token::Class:
+          takeClass(classFrom(statement, isPublic));
+          return;
+        case Token::Interface:
+          takeInterface(interfaceFrom(statement, isPublic));
+          return;
+        default:
+          break;
+      }
     }
   }
 
@@ -100,11 +109,10 @@
     }
   }
 
-  void takeClass(Cursor cursor, bool isPublic) {
+  // What the head says of a class, from the word after the class keyword on. The main count is
+  // still 0.
+  static SourceClass classFrom(Cursor cursor, bool isPublic) {
     SourceClass record(nextWord(cursor, javaDelimiters), isPublic);
-    // pushLevel registers the current depth, so the brace that closes this class makes a later
-    // read throw EndBraceE.
-    reader_.pushLevel();
     while (!cursor.empty()) {
       const Token token = takeToken(cursor);
       if (token == Token::Implements) takeList(cursor, record.implementsList);
@@ -113,51 +121,57 @@
       // Only the first name after extends is kept, even if extends appears again.
       if (record.extendsList.empty()) record.extendsList.push_back(word);
     }
-    // takeMembers never returns normally. Catching the EndBraceE of the class's own closing brace
-    // is the only path that adds the class, so a class cut off by the end of the file is never
-    // added.
+    return record;
+  }
+
+  // Counts the main members and adds the class. Only the closing brace of the class itself ends
+  // the loop, so a class cut off by the end of the file is never added.
+  void takeClass(SourceClass record) {
+    enterLevel();
+    std::string_view header;
+    while (readMember(header)) {
+      record.mainCount += mainsIn(header);
+      skipBody();
+    }
+    file_.addClass(record);
+  }
+
+  // Reads on to the next member header with a body, which is a statement cut off before a '{'.
+  // Fields and bodiless members end in ';' and are passed over unexamined. False once the closing
+  // brace of the class has come; reaching the end of the file first is a missing-brace failure.
+  bool readMember(std::string_view& header) {
     try {
-      takeMembers(record);
+      do {
+        reader_.readStatement(header);
+        if (reader_.atEof()) missingBrace();
+      } while (header.empty() || header.back() == ';');
     } catch (const PlainSourceReader::EndBraceE&) {
-      file_.addClass(record);
-    }
-  }
-
-  [[noreturn]] void takeMembers(SourceClass& record) {
-    std::string_view statement;
-    while (!reader_.atEof()) {
-      // Keeps reading while the statement is empty or ends in ';'. It stops only at a statement
-      // cut off before a '{', which is a member header with a body. Fields and bodiless members
-      // are passed over unexamined.
-      while (statement.empty() || statement.back() == ';') {
-        if (reader_.atEof()) missingBrace();
-        reader_.readStatement(statement);
-      }
-      reader_.pushLevel();
-      bool isPublic = false;
-      bool isStatic = false;
-      bool isVoid = false;
-      while (!statement.empty()) {
-        const Token token = takeToken(statement);
-        if (token == Token::Public) isPublic = true;
-        if (token == Token::Static) isStatic = true;
-        if (token == Token::Void) isVoid = true;
-        // A member counts as main only when public, static and void all come before the main token
-        // in its header. For example, "public static void main(String[] a)" counts, but "static
-        // void main()" does not.
-        if (token == Token::Main && isPublic && isStatic && isVoid) ++record.mainCount;
-      }
-      // The body is consumed through its closing brace, and the next statement is read straight
-      // away so the loop starts with it.
-      skipBody();
-      reader_.readStatement(statement);
-    }
-    missingBrace();
-  }
-
-  void takeInterface(Cursor cursor, bool isPublic) {
+      return false;
+    }
+    return true;
+  }
+
+  // A main token counts only when public, static and void all come before it in the header. For
+  // example, "public static void main(String[] a)" gives 1, but "static void main()" gives 0. Each
+  // such token counts, so a parameter that is named main, too, makes it 2.
+  static int mainsIn(Cursor header) {
+    int count = 0;
+    bool isPublic = false;
+    bool isStatic = false;
+    bool isVoid = false;
+    while (!header.empty()) {
+      const Token token = takeToken(header);
+      if (token == Token::Public) isPublic = true;
+      if (token == Token::Static) isStatic = true;
+      if (token == Token::Void) isVoid = true;
+      if (token == Token::Main && isPublic && isStatic && isVoid) ++count;
+    }
+    return count;
+  }
+
+  // What the head says of an interface, from the word after the interface keyword on.
+  static SourceInterface interfaceFrom(Cursor cursor, bool isPublic) {
     SourceInterface record(nextWord(cursor, javaDelimiters), isPublic);
-    reader_.pushLevel();
     while (!cursor.empty()) {
       // Only the names after the first extends are read, as a list; implements is not looked at
       // for interfaces.
@@ -165,13 +179,27 @@
       takeList(cursor, record.extendsList);
       break;
     }
+    return record;
+  }
+
+  // The body of an interface is not examined, but it has to be closed before the interface counts.
+  void takeInterface(const SourceInterface& record) {
     skipBody();
     file_.addInterface(record);
   }
 
-  // Reads characters until the reader throws EndBraceE for the brace closing the current level.
-  // Reaching the end of the file first is a missing-brace failure.
+  // Enters the block behind a head that has just been read. pushLevel registers the current depth,
+  // so the brace that closes the block makes a later read throw EndBraceE. A head cut off by the
+  // end of the file has no block, which is a missing-brace failure.
+  void enterLevel() {
+    reader_.pushLevel();
+    if (reader_.atEof()) missingBrace();
+  }
+
+  // Enters the block behind a head and reads characters until the reader throws EndBraceE for the
+  // brace closing it. Reaching the end of the file first is a missing-brace failure.
   void skipBody() {
+    enterLevel();
     try {
       char c = 0;
       while (!reader_.atEof()) reader_.next(c);
